In the sample case, a list of more than three visit dates puts the extra visits on properties that do not exist, and no property can be visited twice. Further dates should become repeat visits to the existing properties, so that tests can cover them.

ScriviSopralluoghi gives each date to a new property: idImmobile grows by one per row and ORDINE is always 1. That works as long as there are no more dates than properties. The sample case has three properties, so a fourth date produces a row with IDIMMOBILE 4, which refers to nothing. Since IDIMMOBILE never goes back and ORDINE never changes, a test also has no way to describe a property inspected more than once, although the table has an order field for exactly that kind of row.

I want the dates to go round the properties: the first three are assigned as they are today, then the fourth returns to property 1 with ORDINE 2. Both values follow from the position of the date in the list, by remainder and by division, so one counter is enough. The signature stays as it is, and the calls I know of in the tests pass at most three dates, so they keep getting the rows they get now. An extra parameter that names the property of each date would be more flexible, but it would change the declaration for a need that the position already covers.

For the number of properties I prefer a named constant to IMMOBILI.recordCount(). The record count depends on any filter or removal that a test applies to IMMOBILI, and an empty table would lead to a division by zero. With the constant, the visits depend on the dates alone. The cost is that the constant must be updated if the sample case gains a property, so its comment says what it counts.

With the dates 20, 20 and 27 March, the rows have IDIMMOBILE 1, 2 and 3 and ORDINE 1, both before and after. If 3 April is added as a fourth date, its row is now IDIMMOBILE 4 with ORDINE 1, and it becomes IDIMMOBILE 1 with ORDINE 2. A seventh date would be the third visit to property 1. An empty list still writes a table without rows, and an invalid date still takes its turn like any other. A test should pin down the fourth row and check that the first three do not change.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+
+// How many properties the sample case has; they are numbered from 1. Must follow the rows that the
+// constructor adds to IMMOBILI.
+constexpr int NumeroImmobili = 3;
 
 // Opens an empty table with the fields of its real layout, so a field name missing from the layout
 // cannot be used by riga.
@@ -288,11 +292,16 @@
 {
     ClientDataSet sopralluoghi;
     apri(sopralluoghi, DocTable::SOPRALLUOGHI);
-    int idImmobile = 0;
+    int visita = 0;
     // Each date goes to the next property, starting from 1, so the third date belongs to property
-    // 3. ORDINE is always 1, one visit per property.
-    for (const QDate &data : date)
-        riga(sopralluoghi, {{"IDIMMOBILE", ++idImmobile}, {"ORDINE", 1}, {"DATA", data}});
+    // 3. After the last property the dates start again from property 1: ORDINE is 1 for the first
+    // visit to a property, 2 for the second and so on, so the fourth date is the second visit to
+    // property 1.
+    for (const QDate &data : date) {
+        riga(sopralluoghi,
+            {{"IDIMMOBILE", visita % NumeroImmobili + 1}, {"ORDINE", visita / NumeroImmobili + 1}, {"DATA", data}});
+        ++visita;
+    }
     sopralluoghi.saveToFile(QDir(cartella.path()).filePath(file(DocTable::SOPRALLUOGHI)));
 }
 
